Tidy the option pod code so that each rule is written once. Today the name "option_iter2" is spelled out separately for the weapon prototype and the sprite sheet. The test for spent armor, with the clearing of `collidable`, appears in both the update and the hit callback. The movement towards the target works out the same difference twice, and creating an option mixes weapon setup with everything else. These copies can drift apart when someone changes one of them. Pods must be created, move, take hits and die exactly as they do now.

`createOption` does several jobs in one run of statements. It finds the weapon prototype, builds a weapon from it, allocates the option, loads its sheet and only then comes back to the weapon to copy and release it. The weapon's short life is therefore split around unrelated lines, and the literal "option_iter2" appears twice, once for `findPrototype` and once for `loadSheet`. If one literal is changed and the other is not, the pod probably ends up without a picture or with a weapon that never fires, and the compiler has nothing to say about it.

The second repetition is the armor rule. `updateOption` tests `armor <= 0` and clears `collidable` before it clears `alive`. `onOptionHit` makes the same test after its subtraction and clears `collidable` too. The repeated clearing is deliberate, because the comment in `updateOption` says the collider must not outlive the option however the armor ran out. So I want to keep both moments at which it happens, but write the rule itself in one place.

The third is the movement. `updateOption` computes `dx` and `dy` from `target` and `pos`, takes the length, and then in the far branch subtracts `pos` from `target` again as vectors. `Vec2` already has the subtraction, scaling and addition that this needs, so one difference can serve both the length and the step. The calculation depends only on two points and a limit, which makes it a natural small function, `stepTowards`, that returns the new position.

For the armor rule I add `dropSpentCollider`, which returns false while armor is above 0, and otherwise clears `collidable` and returns true. The two callers differ in what follows: the update sets `alive` to 0, while the hit sets `armor` to 0 and calls `explode`. I considered one function that does the whole death, but that would be wrong. A hit callback must not clear its owner's alive flag, and an option whose armor ran out some other way gets no explosion from `updateOption` today. Returning the answer and leaving the consequences to each caller keeps that separation.

The weapon setup moves into `armOption`, so the temporary weapon is created, copied and released in one function. When `createWeapon` returns null, it leaves early and the option keeps its default weapon, as now. Order matters here: `createWeapon` loads the bullet's sheet into the screen's image store, and `loadSheet` adds the pod's own sheet to the same store. I therefore call `armOption` before `loadSheet`, so sheets are still requested in the present order. The option is now allocated before the weapon is built, but building the weapon does not involve the option, so nothing depends on that.

Take an option at (0, 0) with target (6, 8) and `maxStep` 5. The present lines get a distance of 10, take the far branch and scale the difference by 0.5, giving `nextPos` (3, 4). `stepTowards` computes the same difference, the same distance and the same factor, and returns (3, 4). With target (3, 4) the distance is exactly 5, which is not less than `maxStep`, so both versions scale by 1 and arrive at (3, 4). I keep the strict comparison, so a `maxStep` of 0 on an option already at its target also behaves as it does today, division included.

For a hit, take armor 5 and an `otherValue` of 7. The subtraction gives -2, and both versions end with `armor` 0, `collidable` 0 and one call to `explode`. With the two numbers swapped, armor stays at 2 and neither version does more. The one difference inside the callback is that `collidable` is cleared just before `armor` is set to 0 rather than just after. Both assignments happen before `explode` is called, so nothing can observe the swap.

Callers need no change. The demo, the benchmark and the tests call `createOption` with "iter2", and the formation calls `updateOption` with the frame time; the signatures and results stay as they are. The new helpers and the shared name belong in the unnamed namespace beside `kRamDamage`, since no other file has a use for them. The kind string "iter2" stays a separate literal, because it is what callers pass and not the name of a resource.

Tests should pin the behaviour rather than the helpers: a target nearer than `maxStep`, one exactly at that distance and one beyond it, each checked through `nextPos`. For the armor rule, a fatal hit should leave `armor` and `collidable` at 0 with `alive` untouched until the next `updateOption`. An option whose armor is set to 0 directly should lose both flags in that update.

@@ -12,22 +12,42 @@
 namespace {
 
 constexpr int32_t kRamDamage = 10;  // what an option deals to anything it touches
+constexpr char kIter2Name[] = "option_iter2";  // its weapon prototype and its sheet
+
+// Gives the option a copy of its weapon prototype. Without the prototype it keeps the default
+// weapon, which never fires.
+void armOption(CGame& g, COption* option) {
+  const auto* prototype =
+      static_cast<const CWeapon*>(findPrototype(g.weaponPrototypes, kIter2Name));
+  CWeapon* weapon = createWeapon(g.screen, prototype, kGroupPlayerShots);
+  if (!weapon) return;
+  option->weapon = *weapon;
+  releaseWeapon(weapon);
+}
+
+// The point that a move of at most maxStep reaches on the way to the target.
+Vec2 stepTowards(Vec2 from, Vec2 target, double maxStep) {
+  const Vec2 way = target - from;
+  const double distance = std::sqrt(way.x * way.x + way.y * way.y);
+  if (distance < maxStep) return target;
+  return from + way * (maxStep / distance);
+}
+
+// Clears collidable if the armor has run out; returns whether it has.
+bool dropSpentCollider(COption* option) {
+  if (option->armor > 0) return false;
+  option->collidable = 0;
+  return true;
+}
 
 }  // namespace
 
 COption* createOption(CGame& g, const std::string& kind, Vec2 at) {
   if (kind != "iter2") return nullptr;
-  const auto* prototype =
-      static_cast<const CWeapon*>(findPrototype(g.weaponPrototypes, "option_iter2"));
-  CWeapon* weapon = createWeapon(g.screen, prototype, kGroupPlayerShots);
   auto* option = new COption;
   option->pos = at;
-  option->sheet = loadSheet(g.screen, "option_iter2", 4, 4);
-  // Without its weapon prototype the option keeps the default weapon, which never fires.
-  if (weapon) {
-    option->weapon = *weapon;
-    releaseWeapon(weapon);
-  }
+  armOption(g, option);
+  option->sheet = loadSheet(g.screen, kIter2Name, 4, 4);
   addCollider(g.collisionGroups, option, &option->pos, &option->nextPos, &option->size, kRamDamage,
               kGroupOptions, &option->collidable, hitThunk<onOptionHit>);
   // The formation moves the option, so it has no update entry of its own.
@@ -38,20 +58,10 @@
 }
 
 void updateOption(COption* option, double frameTime) {
-  if (option->armor <= 0) {
-    // A hit has already cleared collidable; clearing it here too keeps the collider from
-    // outliving the option however the armor ran out.
-    option->collidable = 0;
-    option->alive = 0;
-  }
-  const double dx = option->target.x - option->pos.x;
-  const double dy = option->target.y - option->pos.y;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  if (d < option->maxStep) {
-    option->nextPos = option->target;
-  } else {
-    option->nextPos = option->pos + (option->target - option->pos) * (option->maxStep / d);
-  }
+  // A hit has already cleared collidable; clearing it here too keeps the collider from
+  // outliving the option however the armor ran out.
+  if (dropSpentCollider(option)) option->alive = 0;
+  option->nextPos = stepTowards(option->pos, option->target, option->maxStep);
   // The reload timer runs whether or not the ship fires.
   tickWeapon(option->weapon, frameTime);
 }
@@ -65,9 +75,8 @@
 void onOptionHit(COption* option, int32_t otherGroup, int32_t otherValue) {
   (void)otherGroup;
   option->armor -= otherValue;
-  if (option->armor <= 0) {
+  if (dropSpentCollider(option)) {
     option->armor = 0;
-    option->collidable = 0;
     explode(option->pos, 4.0, -20);
   }
 }
